The replay tests check recordings under narrow conditions. The saved song is replayed with frames of one length and rewound to one position. Beats are only counted, not compared by time. Nothing replays a recording again after a change was made during its replay. A replay that worked only at that frame length, or that lost such a change on the next rewind, would pass unnoticed.

Extend the tests to cover short, long and song-length frames, rewinds to several positions including exact event times, beat times, file loads during ordinary playback, and second replays of changed recordings. Keep the existing checks.

The first test steps the replay with a loop from 0 to 7000 in increments of 17 and compares the resulting change log with the recorded one. After a rewind to 3100 it runs the same kind of loop over the remainder. Both loops are useful, but they fix the frame length at 17 ms, and the rewind has a single target. The contract of replayStep is wider: it replays every node due at the given time, whatever the distance between two calls.

That matters because a program's frame length is not constant. A slow draw or a stalled window makes one frame much longer than the next, and several recorded events then fall due in the same call. An implementation that handled one node per call would probably still pass at 17 ms, since the song's events lie much further apart than that. The test should therefore contain frames that cover several events.

I put the stepping into a helper, replayFrames, which takes a start, an end and a frame length that defaults to 17. It ticks from the start while the time is below the end, then always ticks the end itself. The present loop does not do that: counting from 0 in steps of 17, its last tick is 6987, not 7000. For the first test the difference is harmless, because the replay has to be over by then anyway. For the stricter checks I want to name the exact moment that was reached.

With the helper, a test over frame lengths is short. It records the song, keeps the log and the final state, and for each length rewinds to 0, clears the log and the flashes, and replays. I choose 1, 16, 40, 333 and 7000. The first three are fine steps, 333 is a badly stuttering program, and 7000 puts the whole song after time 0 into one call.

A concrete case is the beat at 500. With the present loop it falls due on the tick at 510, because 493 is still too early. With frames of 333 it falls due at 666, and with a frame of 7000 at 7000. In all three cases the logged change and the flash must carry 500. Comparing whole vectors checks precisely that, because each Change begins with its time.

The flash check in the first test is weaker than it could be. It only requires that second.host.flashes has 12 entries, so twelve flashes at wrong times would satisfy it. I compare the vector with songBeats instead, which yields 500 to 6000 in steps of 500. That is again 12 entries, so the old requirement is contained in the new one. The rig's host stores the engine's last beat time at each flash, so these values are song times and do not depend on the frame.

For rewinding I use a table of stops, each with the fill and the brush speed that must be in force there. The interesting stops are the edges. At 1749 the speed is still the initial one, and at 1750 it is 15, because a seek applies the last point at or before the requested time. A stop at 3000 lands exactly on a beat, and one at 6100 leaves only the last user change to come. Each stop then plays on to the end of the song.

The expected remainder comes from the existing from function, which keeps changes with a time strictly greater than the one given. That matches the seek: an event at exactly 1750 has been applied by the rewind and must not come a second time. If the seek and the following replay disagreed about that boundary, one entry would be missing or doubled, and the log comparison would show it. The final state is compared as well, so a setting left wrong by the rewind and never changed later is also caught.

The two tests about changes made during a replay stop after the first pass. In the first of them a speed of 45 set at 1850 is stored at the beat at 2000, and that beat is then replayed without undoing it. This says nothing about the next rewind. There the change should come from the recording itself: the initial speed up to 1999, 45 from 2000 to 2499, and 30 at 2500. I need the initial value for this, so the test reads it before any beat.

This second pass matters because the protection of the change is meant to work once. RaveState keeps a skipOnce flag per code, set by a change just before a recorded point. If a flag stayed set after the first pass, the next replay would probably ignore the 45 at 2000 and keep the initial speed. The existing lines cannot notice that, as they never rewind after the beat.

The spread test gets the same treatment. The user's 70 was made on the beat at 1000, so on the second pass the spread must be the initial value at 999, 70 at 1000, still 70 at 3499, and 50 at 3500. I also rewind straight to 3200. No replay step runs in that case, so the 70 can only come from the value carried forward in the recorded point at 3000.

The test that ends in recording appends a beat at 3000 and checks its links, but never plays the extended list. I rewind once more and expect flashes at 1000, 2000 and 3000, with none at the change point at 1500. The replay must also end again, and with the rig's fixed tempo step of 1000 ms the next event is at 4000. The links of the new node are thereby exercised as well as inspected.

The seeking test covers loads only on the way of a jump. I run ordinary frames over the same list first and expect the single load of Sunset, then rewind, clear the log of loads and let the present seek checks run as they are. Both paths have to produce the same file event exactly once. The extra pass leaves nothing behind that the seek relies on, since a rewind starts again from the song-start state.

I considered turning the first test into a parameterised suite over frame lengths. That would repeat saving and loading the file for each length, although the frame length has nothing to do with the file, and it would hide the table of rewind positions. Plain loops with SCOPED_TRACE name the failing frame or position just as well. The only new include is string, for std::to_string, and everything else uses calls these tests already make.

@@ -1,8 +1,9 @@
 // Replaying a recording: the same changes at the same times, changes made during a replay,
-// seeking and rewinding.
+// seeking and rewinding. None of it may depend on the length of the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rave_rig.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// The times of that song's beats.
+std::vector<uint32_t> songBeats() {
+    std::vector<uint32_t> out;
+    for (uint32_t t = 500; t <= 6000; t += 500) out.push_back(t);
+    return out;
+}
+
+constexpr uint32_t kFrame = 17;      // ms, a usual frame
+constexpr uint32_t kSongEnd = 7000;  // past the song's last change
+
+// The frame ticks from `start` on, and always one at `end` itself.
+void replayFrames(RaveRig& r, uint32_t start, uint32_t end, uint32_t frame = kFrame) {
+    for (uint32_t now = start; now < end; now += frame) r.raves.replayStep(now);
+    r.raves.replayStep(end);
+}
+
 }  // namespace
 
 TEST(RaveReplay, ASavedRaveReplaysTheSameChangesAtTheSameTimes) {
@@ -56,10 +73,10 @@
     EXPECT_EQ(second.state.get(vs::CurrentGradient), start.get(vs::CurrentGradient));
     EXPECT_EQ(second.state.get(vs::BrushSpeed), start.get(vs::BrushSpeed));
     second.log.changes.clear();
-    for (uint32_t now = 0; now <= 7000; now += 17) second.raves.replayStep(now);
+    replayFrames(second, 0, kSongEnd);
     EXPECT_EQ(second.log.changes, recorded);
     EXPECT_FALSE(second.raves.isReplaying());  // past the end: recording again
-    EXPECT_EQ(second.host.flashes.size(), 12u);
+    EXPECT_EQ(second.host.flashes, songBeats());
     EXPECT_EQ(second.state, first.state);
 
     // A rewind into the middle replays the rest the same way.
@@ -68,13 +85,68 @@
     EXPECT_EQ(second.state.get(vs::CurrentFill), 3);  // in force at 3100
     EXPECT_EQ(second.host.timersFrom.back(), 3100u);
     second.log.changes.clear();
-    for (uint32_t now = 3100; now <= 7000; now += 17) second.raves.replayStep(now);
+    replayFrames(second, 3100, kSongEnd);
     EXPECT_EQ(second.log.changes, from(recorded, 3100));
     EXPECT_EQ(second.state, first.state);
 }
 
+TEST(RaveReplay, TheFrameLengthAltersNeitherTheChangesNorTheBeats) {
+    RaveRig r;
+    playSong(r);
+    const std::vector<Change> recorded = r.log.changes;
+    const VisualState end = r.state;
+    // From a tick every millisecond to one tick for the whole song.
+    for (uint32_t frame : {1u, 16u, 40u, 333u, kSongEnd}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        r.raves.rewindToStart(0);
+        EXPECT_TRUE(r.raves.isReplaying());
+        r.log.changes.clear();
+        r.host.flashes.clear();
+        replayFrames(r, 0, kSongEnd, frame);
+        EXPECT_EQ(r.log.changes, recorded);
+        EXPECT_EQ(r.host.flashes, songBeats());
+        EXPECT_FALSE(r.raves.isReplaying());
+        EXPECT_EQ(r.state, end);
+    }
+}
+
+TEST(RaveReplay, ARewindAppliesWhatIsInForceThereAndReplaysOnlyTheRest) {
+    struct Stop {
+        uint32_t time;
+        int fill;
+        int speed;
+    };
+    RaveRig r;
+    const int fill = r.state.get(vs::CurrentFill);
+    const int speed = r.state.get(vs::BrushSpeed);
+    playSong(r);
+    const std::vector<Change> recorded = r.log.changes;
+    const VisualState end = r.state;
+    const std::vector<Stop> stops = {
+        {0, fill, speed},
+        {1749, fill, speed},  // just before a user change
+        {1750, fill, 15},     // exactly on it: applied by the rewind, not replayed again
+        {2300, 3, 15},
+        {3000, 3, 15},        // exactly on a beat
+        {4000, 3, 30},
+        {6100, 3, 45},        // only the last user change is still to come
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("rewind to " + std::to_string(stop.time));
+        r.raves.rewindToStart(stop.time);
+        EXPECT_TRUE(r.raves.isReplaying());
+        EXPECT_EQ(r.state.get(vs::CurrentFill), stop.fill);
+        EXPECT_EQ(r.state.get(vs::BrushSpeed), stop.speed);
+        r.log.changes.clear();
+        replayFrames(r, stop.time, kSongEnd);
+        EXPECT_EQ(r.log.changes, from(recorded, stop.time));
+        EXPECT_EQ(r.state, end);
+    }
+}
+
 TEST(RaveReplay, AChangeJustBeforeAReplayedBeatIsNotUndoneByIt) {
     RaveRig r;
+    const int before = r.state.get(vs::BrushSpeed);
     r.beat(1000);
     r.beat(2000);
     r.user(kChangeBrushSpeed, 30, 2500);  // the recording's own change at 2500
@@ -92,6 +164,17 @@
     // The recording's next change of that setting still comes.
     r.raves.replayStep(2500);
     EXPECT_EQ(r.state.get(vs::BrushSpeed), 30);
+
+    // The change belongs to the recording now: the next replay makes it at the beat.
+    r.raves.rewindToStart(0);
+    replayFrames(r, 0, 1999);
+    EXPECT_EQ(r.state.get(vs::BrushSpeed), before);
+    r.raves.replayStep(2000);
+    EXPECT_EQ(r.state.get(vs::BrushSpeed), 45);
+    replayFrames(r, 2000, 2499);
+    EXPECT_EQ(r.state.get(vs::BrushSpeed), 45);
+    r.raves.replayStep(2500);
+    EXPECT_EQ(r.state.get(vs::BrushSpeed), 30);
 }
 
 TEST(RaveReplay, AChangeDuringReplayRunsOnUntilTheRecordingChangesThatSetting) {
@@ -118,6 +201,20 @@
     EXPECT_EQ(r.state.get(vs::MovementSpread), 70);
     r.raves.replayStep(3600);
     EXPECT_EQ(r.state.get(vs::MovementSpread), 50);
+
+    // The next replay has the user's change from the beat at 1000 on.
+    r.raves.rewindToStart(0);
+    replayFrames(r, 0, 999);
+    EXPECT_EQ(r.state.get(vs::MovementSpread), before);
+    r.raves.replayStep(1000);
+    EXPECT_EQ(r.state.get(vs::MovementSpread), 70);
+    replayFrames(r, 1000, 3499);
+    EXPECT_EQ(r.state.get(vs::MovementSpread), 70);
+    r.raves.replayStep(3500);
+    EXPECT_EQ(r.state.get(vs::MovementSpread), 50);
+    // A rewind past that beat finds it in the point at 3000.
+    r.raves.rewindToStart(3200);
+    EXPECT_EQ(r.state.get(vs::MovementSpread), 70);
 }
 
 TEST(RaveReplay, ChangePointsDoNotFlashAndTheListEndsInRecording) {
@@ -137,6 +234,14 @@
     r.beat(3000);
     EXPECT_EQ(r.rave->nodeCount, 5);
     EXPECT_EQ(r.node(4).previous, 3);
+
+    // The next replay goes on to the appended beat.
+    r.raves.rewindToStart(0);
+    r.host.flashes.clear();
+    replayFrames(r, 0, 3500);
+    EXPECT_EQ(r.host.flashes, (std::vector<uint32_t>{1000, 2000, 3000}));
+    EXPECT_FALSE(r.raves.isReplaying());
+    EXPECT_EQ(r.rave->nextEventTime, 4000u);
 }
 
 TEST(RaveReplay, SeekingLoadsTheFilesOnTheWayAndAppliesTheLastPoint) {
@@ -152,6 +257,14 @@
     r.beat(2000);
     r.beat(3000);
 
+    r.raves.rewindToStart(0);
+    r.host.loads.clear();
+    // Frame by frame the file is loaded once.
+    replayFrames(r, 0, 3500);
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"1:4:Sunset"}));
+    EXPECT_EQ(r.state.get(vs::ColourKick), 80);
+
+    // A seek over the same stretch loads it just the same.
     r.raves.rewindToStart(0);
     r.host.loads.clear();
     r.raves.seekRave(2500);
